The converter window's test checks a converted question file only by its size, so a conversion that stores the wrong answer as the correct one, or loses a comment, still passes. I want the test to read back what an Aiken conversion stored. I also want it to convert a GIFT source and a Moodle XML source through the window and check their questions, answers and comments. Finally, the same five-line text should be converted once in each correct-answer mode into one file. That should show that the chosen mode decides the correct answer and that the earlier record stays as it was.

The table loop in this test judges the output with one expression: the size of `c.file` must equal `c.records * 706`. That proves that the right number of records was written, and nothing about what they hold. In a question record the first answer is the correct one, so the order of the answers carries the meaning of the file. A size check cannot see that order.

The Aiken source shows the gap well. `Q1` has options `a` and `b` with `ANSWER: B`, and `Q2` is left out because it has a single option. The present check expects 706 bytes in `aiken.qst`. A record with `b` first and a record with `a` first are both 706 bytes long, so a conversion that ignored the answer line would pass. Once the record is read back as text, the right result is `Q1|b|a|||` and the wrong one is `Q1|a|b|||`, and the comparison fails on the second.

To read the records I use `DecodeQuestion` with `kConverterLayout`, which `data/question_format.h` and the layout header it includes already provide. Picking bytes out by offset would repeat the layout in the test and would be harder to read. The decoder is the function meant for this format, so the test also confirms that a reader of question files gets the intended texts.

`Question` has its own `operator==`, so comparing vectors of `Question` would work. The drawback is the failure message: I see no printer for that struct, and googletest would probably show its raw bytes. A small fixture helper, `Records`, therefore joins the question, the four answers and the comment with `|`. The expected values fit on one line in the table, and a failure shows which field differs. None of the sample texts contains `|`, so the joined form is unambiguous here.

The expected contents become one more member of `Case`, placed last and defaulting to empty. Rows that do not name their contents keep compiling and keep their present checks, because the loop only compares contents when the member is not empty. The size check stays in front of it. It is still useful, since `Records` steps through whole records and would not notice stray bytes after the last one.

For GIFT I use two questions. The first is `Què és? {~a =b ~c ####Nota}`, where the right answer is not the first listed, a general feedback is present and the text has accents. `ReadGift` promises the correct answer first, the others in their order, and the general feedback as the comment, so the record reads `Què és?|b|a|c||Nota`. The source is UTF-8 and the records are Windows-1252, so the expected text goes through `W`, as the other Catalan literals do. The second question, `Q2 {=x ~y}`, gives `Q2|x|y|||`, so the file must hold 1412 bytes and keep the order of the source.

The Moodle XML sample is one `multichoice` question with `a` at fraction 0 and `b` at fraction 100, plus a general feedback. The expected record is `Q1|b|a|||Nota`. I mark it `<single>true</single>` and keep the texts free of markup, because this test is about the window reaching the right reader. The finer rules for tags and entities belong with the reader's own tests.

The mode in these two rows is chosen on purpose. The correct-answer mode is documented to apply to the five-line text only. The GIFT row therefore runs in the variable mode although none of its answers starts with `*`, and the Moodle row runs in the first-answer mode although its first answer is wrong. If the mode leaked into either format, the GIFT row would be refused for lacking a marked answer, or the Moodle record would start with `a`. Both rows expect the plain `Conversió finalitzada`, since nothing is left out, replaced or cut.

The two modes also need a direct comparison on the one format where they matter. A separate test converts `Q1`, `a`, `*b`, `c`, `d` into `banc` twice, first in the mode the window starts with and then after a click on the marked-mode button. The first record must begin with `Q1|a|` and the second must hold `b` as its correct answer. Using the button instead of `SetMode` ties the control a person clicks to the data that ends up in the file.

One detail of the marked mode is not something I want to fix in this test: whether the stored text keeps its `*`. The description of `ReadQuestionBlocks` says that texts are handed over as read, which does not settle it for the mark. The check accepts `b` with or without the mark and says so in a comment. It still fails if `a`, `c` or `d` comes first, and that is what the test is about.

Converting into the same destination twice gives one more guarantee at no extra cost. `ConvertTextFile` appends and promises never to touch earlier records, so after the second conversion the file must hold two records, and the first must equal the one read before. Each run queues `kIdYes` for the confirmation only. The closing box gets the log's default OK, and I check that it is the `Fet!` box so that a failed conversion is reported as such.

Nothing in the program needs to change for this, because every expectation follows from the documented behaviour of the readers and of the converter. The new rows write to `gift.qst` and `moodle.qst`, names used by no neighbouring row, so they do not alter the record counts there. The mode test is a test of its own, and `InTempDir` gives it a fresh folder, so its `banc.qst` starts out absent.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include "data/question_format.h"
 #include "tests/support/gui.h"
 #include "tests/support/temp_dir.h"
 #include "toolkit/cp1252.h"
@@ -24,6 +25,21 @@
   }
   void Click(int id) { qobject_cast<QAbstractButton*>(window_.Control(id))->click(); }
   bool Checked(int id) { return qobject_cast<QRadioButton*>(window_.Control(id))->isChecked(); }
+  // The records of a converted file, each as "question|answer 1|...|answer 4|comment"; answer 1
+  // is the correct one.
+  static std::vector<std::string> Records(const std::string& path) {
+    const std::string bytes = testing::FileBytes(path);
+    const size_t size = RecordSizeFor(kConverterLayout);
+    std::vector<std::string> records;
+    for (size_t at = 0; at + size <= bytes.size(); at += size) {
+      Question q;
+      DecodeQuestion(bytes.data() + at, kConverterLayout, &q);
+      std::string line = q.question;
+      for (const auto& answer : q.answers) line += "|" + answer;
+      records.push_back(line + "|" + q.comment);
+    }
+    return records;
+  }
 
   testing::Seams seams_;
   ConverterWindow window_;
@@ -62,6 +78,17 @@
   testing::PutFile("dolent.txt", "Q1\na\nb\nc\nd\n");
   testing::PutFile("gran.qst", std::string(3 * 774, '\x05'));
   testing::PutFile("aiken.txt", "Q1\nA. a\nB. b\nANSWER: B\n\nQ2\nA. sola\nANSWER: A\n");
+  testing::PutFile("preguntes.gift", "Què és? {~a =b ~c ####Nota}\n\nQ2 {=x ~y}\n");
+  testing::PutFile("preguntes.xml",
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n"
+                   "<question type=\"multichoice\">\n"
+                   "<name><text>q1</text></name>\n"
+                   "<questiontext format=\"html\"><text>Q1</text></questiontext>\n"
+                   "<generalfeedback format=\"html\"><text>Nota</text></generalfeedback>\n"
+                   "<single>true</single>\n"
+                   "<answer fraction=\"0\" format=\"html\"><text>a</text></answer>\n"
+                   "<answer fraction=\"100\" format=\"html\"><text>b</text></answer>\n"
+                   "</question>\n</quiz>\n");
   struct Case {
     std::string source, destination;
     bool marked;
@@ -70,6 +97,7 @@
     std::vector<ShownMessage> after;  // the boxes after the confirmation
     std::string file;
     size_t records;
+    std::vector<std::string> stored = {};  // what the records hold (see Records), when checked
   } cases[] = {
       {"text.txt", "banc", false, kIdYes,
        W("Origen: text.txt\r\nDestí: banc.qst\r\nOpció: RESPOSTA CORRECTA = LA PRIMERA\r\n         Continuar? "),
@@ -86,7 +114,17 @@
       {"aiken.txt", "aiken", false, kIdYes,
        W("Origen: aiken.txt\r\nDestí: aiken.qst\r\nOpció: RESPOSTA CORRECTA = LA PRIMERA\r\n         Continuar? "),
        {{"Fet!", W("Conversió finalitzada\r\n\r\nQüestió 2, línia 6: no s'ha afegit, té una sola opció"), kMbOk}},
-       "aiken.qst", 1},
+       "aiken.qst", 1, {"Q1|b|a|||"}},
+      // So are GIFT and Moodle XML, by their names; the source says which answer is correct,
+      // whatever the mode.
+      {"preguntes.gift", "gift", true, kIdYes,
+       W("Origen: preguntes.gift\r\nDestí: gift.qst\r\nOpció: RESPOSTA CORRECTA = VARIABLE\r\n         Continuar? "),
+       {{"Fet!", W("Conversió finalitzada"), kMbOk}},
+       "gift.qst", 2, {W("Què és?|b|a|c||Nota"), "Q2|x|y|||"}},
+      {"preguntes.xml", "moodle", false, kIdYes,
+       W("Origen: preguntes.xml\r\nDestí: moodle.qst\r\nOpció: RESPOSTA CORRECTA = LA PRIMERA\r\n         Continuar? "),
+       {{"Fet!", W("Conversió finalitzada"), kMbOk}},
+       "moodle.qst", 1, {"Q1|b|a|||Nota"}},
       // Every other failure says why.
       {"", "", false, kIdYes,
        W("Origen: \r\nDestí: .qst\r\nOpció: RESPOSTA CORRECTA = LA PRIMERA\r\n         Continuar? "),
@@ -117,10 +155,38 @@
         << c.source;
     if (!c.file.empty()) {
       EXPECT_EQ(testing::FileBytes(c.file).size(), c.records * 706) << c.file;
+      if (!c.stored.empty()) {
+        EXPECT_EQ(Records(c.file), c.stored) << c.file;
+      }
     }
     // The field keeps what the user typed.
     EXPECT_EQ(GetItemText(&window_, W_::kDestinationEdit), c.destination);
   }
+}
+
+TEST_F(ConverterWindowTest, TheModeChoosesTheCorrectAnswer) {
+  testing::PutFile("text.txt", "Q1\na\n*b\nc\nd\n");
+  Type(W_::kSourceEdit, "text.txt");
+  Type(W_::kDestinationEdit, "banc");
+  seams_.messages.answers = {kIdYes};
+  Click(W_::kConvert);
+  ASSERT_EQ(seams_.messages.shown.size(), 2u);
+  EXPECT_EQ(seams_.messages.shown[1].caption, "Fet!");
+  const std::vector<std::string> first = Records("banc.qst");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].starts_with("Q1|a|")) << first[0];
+
+  Click(W_::kMarkedMode);
+  seams_.messages.shown.clear();
+  seams_.messages.answers = {kIdYes};
+  Click(W_::kConvert);
+  ASSERT_EQ(seams_.messages.shown.size(), 2u);
+  EXPECT_EQ(seams_.messages.shown[1].caption, "Fet!");
+  const std::vector<std::string> both = Records("banc.qst");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);  // the earlier record stays
+  // With or without its mark: what counts here is which answer it is.
+  EXPECT_TRUE(both[1].starts_with("Q1|b|") || both[1].starts_with("Q1|*b|")) << both[1];
 }
 
 TEST_F(ConverterWindowTest, ALongConfirmationIsCutAt255) {
